bench_cloud_store can leave out the uploads and the side-by-side backends, but not the per-size document runs: without sizes it measures 1,000, 10,000 and 100,000 documents. Add `--no-documents`, so the other parts can be measured alone, and refuse it together with sizes.

The argument loop in `main` knows two switches, `--no-uploads` and `--no-backends`, and reads anything else as a collection size through `std::atoi`. After the loop, an empty `sizes` is filled with 1,000, 10,000 and 100,000, and `benchDocuments` runs once for each entry. No combination of arguments therefore gets past the document runs: the best a caller can do is pass one small size and still wait for that run. This is awkward for someone working on the uploads or the remote stores, who wants those figures again after each change.

I add `--no-documents` as a third switch, parsed in the same way as the two beside it. It clears a flag that the default for `sizes` then consults, so `sizes` stays empty and the existing loop over it has nothing to run. Accepting a size of 0 to mean "none" would be the other obvious route, but `std::atoi` also returns 0 for text that is not a number, so a mistyped switch would silently skip the runs instead of printing the usage text.

Today `bench_cloud_store --no-documents` turns the switch into `n` = 0, which is below 10, so the program prints the usage text and returns 2. With the change, it goes straight past the per-size runs. `bench_cloud_store --no-documents 1000` contradicts itself, so it gets a message of its own and returns 2. I make that check after the loop, so the order of the two arguments does not matter. With `1000` alone, `sizes` holds just that number, as it does now, and with no arguments the three default sizes still apply.

The usage text and the comment at the top of the file have to name the new switch. The name could suggest that it also drops the document rows of the backend comparison, so the comment states which part each switch leaves out. A check of the command line should cover the switch alone, the switch with a size in both orders, and the default sizes without it.

@@ -1,4 +1,6 @@
-// bench_cloud_store [documents ...] [--no-uploads] [--no-backends]
+// bench_cloud_store [documents ... | --no-documents] [--no-uploads] [--no-backends]
+// Each --no-... leaves out one part of what follows: the runs for each collection size, the uploads into the
+// object store, or both backends side by side (their documents and their objects).
 // The embedded document store at studio scale, through its asynchronous calls (worker hand-offs and answers
 // included), beside plain SQLite holding the same records in the same run on the same disk: queries and reads
 // against a table with an index for each query, writes against a table keyed by the id alone (the floor of a
@@ -629,8 +631,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<int> sizes;
-  bool withUploads = true, backends = true;
+  bool documents = true, withUploads = true, backends = true;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-documents") == 0) {
+      documents = false;
+      continue;
+    }
     if (std::strcmp(argv[i], "--no-uploads") == 0) {
       withUploads = false;
       continue;
@@ -641,12 +647,18 @@
     }
     const int n = std::atoi(argv[i]);
     if (n < 10) {
-      std::fprintf(stderr, "usage: bench_cloud_store [documents (10 or more) ...] [--no-uploads] [--no-backends]\n");
+      std::fprintf(stderr,
+                   "usage: bench_cloud_store [documents (10 or more) ... | --no-documents] [--no-uploads] "
+                   "[--no-backends]\n");
       return 2;
     }
     sizes.push_back(n);
   }
-  if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
+  if (!documents && !sizes.empty()) {
+    std::fprintf(stderr, "--no-documents cannot be given together with collection sizes\n");
+    return 2;
+  }
+  if (documents && sizes.empty()) sizes = {1'000, 10'000, 100'000};
   QTemporaryDir dir;
   for (int n : sizes)
     if (int rc = benchDocuments(dir, n)) return rc;
